When an image file cannot be loaded because it is unreadable, too large, or hits another decode error, the texture cache treats it as if it were still loading. While such a file is shown, none of its neighbours are preloaded. When it is a neighbour, it permanently uses up one of its side's loading places, so images behind it may never be fetched. Such a file should count as finished, the same way an image with a failed upload already does, so that browsing past broken files stays as quick as browsing past good ones. Ordering around healthy images must not change.

The preloading in getAOTImage depends on one question, asked in two places: is this entry still waiting for something? The first place is the gate for the shown image, which lets the neighbours be ordered only when allTexturesLoaded() or hasFailedUpload() is true. The second is the visit lambda, which counts a cached neighbour as pending when both are false. Neither place considers that the file itself may have failed.

A failed file is answered with a layout that carries a zero grid, and its item has one of the bits Unreadable, TooLarge or OtherError set. ArrayOfTextures documents that a zero grid is never complete, so allTexturesLoaded() stays false. hasFailedUpload() concerns a tile of the current layout that could not become a texture, and a failed file has no such tile. Both tests therefore stay false for as long as the entry exists, although nothing more is coming for it.

The information is not lost, however. processMatQueue passes the three bits on to the entry through setImageUnreadable, setImageTooLarge and setOtherOpenCvError after the layout and the tile. The entry knows that its file failed, and the ordering code simply does not ask. The comment above the walk even says that failed neighbours count for neither side, which today holds only for failed uploads.

Take a shown image at index 5 with a window of [3, 8), threads equal to 1, and an Unreadable answer already applied to entry 5. Under the present condition both tests are false, so the walk is skipped on this call and on every later one, and 4 and 6 are not ordered while 5 is shown. With the file error counted, the gate opens and the walk orders 4 and then 6. When the user moves on, the next image is probably there already.

The second case is less obvious. Let 5 be complete, 4 be unreadable and 3, 6 and 7 be uncached, with the same window and threads still 1. Today the walk visits 4, raises lowPending to 1, and stops the lower side because 1 >= threads. Index 3 is never ordered while 5 is shown. With the change, 4 takes no place, so the walk goes on to distance 2 and orders 3. The upper side orders 6 in both versions and then stops, so 7 waits as it does now.

I want one definition of "finished" rather than a longer condition in each place, because the two places have to agree. A small file-local function isSettled answers it: complete, stopped by a failed upload, or failed as a file. It uses hasFileError, which reads the three getters. All the getters involved are const and already declared by ArrayOfTextures, so no header has to change.

An alternative is to make allTexturesLoaded() return true for a zero grid. That would be wrong, since its documented contract says the opposite, and other callers probably rely on it to decide whether there is something to draw. Another is to release the entry of a failed file. The next getAOTImage would then order it again, and the image window would lose the entry that holds the error. Keeping the entry and reading its flags avoids both problems.

getImageTooLarge() deserves a second look, because it is also true after a failed upload. Here the overlap is harmless: isSettled already accepts a failed upload, so the getter cannot settle an entry that the present code would still count as loading for that reason. The only new cases are entries whose last applied item carried an error bit.

A load can also fail after some of its tiles have been sent. In that case the grid may be non-zero with empty slots left over, and the entry is just as stuck today as one with a zero grid. Because isSettled looks at the flags and not at the grid, it covers this case too. If a further tile of the same order did arrive after an error, the only effect would be that neighbours are ordered a little early.

Since the ordering now depends on the error flags, I want the code that writes them next to the code that reads them. setFileErrors takes the entry and the item's flags and sets the same three values that processMatQueue sets by hand now, in the same order and at the same point after loadPartialImageFromMat. The three local booleans then have no remaining use. This step changes no result, but a future error bit is less likely to be stored and then forgotten by the ordering.

The walk itself can become simpler at the same time. lowOrdered and lowPending are only ever added together and compared with threads, and the same holds for the upper pair. What matters is how many places a side has in use, so one count per side, lowBusy and highBusy, is enough. A new order and an unsettled entry both raise it, and a settled entry leaves it alone. With that, the loop can run over the distance from the shown index.

I have to be sure that this form gives the same orders for healthy images. The lower index still comes before the upper one at each distance, and a side that has reached threads or the end of its window is not visited again, because neither condition can reverse during the walk. The largest distance inside a window of count entries is count - 1, so distance < count reaches everything. For index 5, window [2, 9) and threads 2 with nothing cached, both forms order 4, 6, 3, 7. With threads 0 neither orders anything. A run of failed files only makes the walk longer, and the window still bounds it.

Callers keep the same signatures and return values. getAOTImage still returns the shown entry, with its error flags, so the image window can go on reporting the failure. What does become visible is that isCached turns true for the neighbours of a failed image, and the directory window uses that for its cached mark. This is correct, since those images really are ordered. Cancellations and the order id checks are not involved, because the neighbour orders go through pushOrder with flags 0 as before.

A test should apply an answer with a null tile, a zero layout and the latest order id to the shown entry, once for each of the three error bits, and expect the next getAOTImage to order the nearest image on both sides. A second test should fail the neighbour at distance 1 with threads 1 and expect the one at distance 2 to be ordered. As a control, a neighbour that has had no answer yet must still hold its place, and a shown image without an answer must still keep its neighbours waiting. It is also worth pinning the sequence 4, 6, 3, 7 from the example, so that the simpler loop is held to the present order.

@@ -2,7 +2,9 @@
  * Keeps one ArrayOfTextures per file of the current listing in cache, indexed by the file's
  * position, with only the window around the shown image filled. getAOTImage sizes the cache for a
  * newer listing, orders the shown image and then its neighbours by pushing ImageOrder tuples under
- * the order queue's mutex, and releases entries that leave the window. processMatQueue takes the
+ * the order queue's mutex, and releases entries that leave the window. The neighbours follow once
+ * the shown image is settled: complete, stopped by a failed upload, or answered with a file error.
+ * A settled neighbour uses none of the loading places of its side. processMatQueue takes the
  * preloader's answers from the input queue under its mutex, drops stale or canceled ones and hands
  * at most one tile to its entry. reqIdsOfCache holds the id of the latest order of each index, the
  * test that keeps answers of earlier orders out.
@@ -16,6 +18,30 @@
 #include "images/array_of_textures.h"
 #include "model/log.h"
 #include "model/settings.h"
+
+namespace {
+
+// Copies the file error bits of an answer to its entry. hasFileError reads the same three back, so
+// a further error bit belongs in both functions.
+void setFileErrors(ArrayOfTextures& entry, std::size_t flags) {
+  entry.setImageUnreadable((flags & ImageLoadFlag::Unreadable) != 0);
+  entry.setImageTooLarge((flags & ImageLoadFlag::TooLarge) != 0);
+  entry.setOtherOpenCvError((flags & ImageLoadFlag::OtherError) != 0);
+}
+
+// True when the answer said that the file could not be loaded. getImageTooLarge is true after a
+// failed upload as well, which settles the entry anyway.
+bool hasFileError(const ArrayOfTextures& entry) {
+  return entry.getImageUnreadable() || entry.getImageTooLarge() || entry.getOtherOpenCvError();
+}
+
+// True when waiting longer brings the entry no further. A failed file has a zero grid, which never
+// counts as complete, so its error flags have to be asked too.
+bool isSettled(const ArrayOfTextures& entry) {
+  return entry.allTexturesLoaded() || entry.hasFailedUpload() || hasFileError(entry);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(std::atomic<std::uint64_t>* counter, ProgramSettings* programSettings)
     : dirReqIdCounter(counter), settings(programSettings) {}
@@ -134,42 +160,38 @@
   if (haveOrderQueue) {
     {
       std::lock_guard<std::mutex> lock(*idQueueMutex);
-      // An image whose upload failed is as far as it gets: its neighbours are
-      // loaded all the same.
-      if (cache[index]->allTexturesLoaded() || cache[index]->hasFailedUpload()) {
+      // An image whose upload or file failed is as far as it gets: its
+      // neighbours are loaded all the same.
+      if (isSettled(*cache[index])) {
         // Nearest first, the lower side first at each distance; each side keeps
         // at most `threads` of its images ordered or loading.
         const std::size_t threads = static_cast<std::size_t>(settings != nullptr ? settings->threads : 0);
-        // Example: index 5, window [2, 9), threads 2, no neighbour cached: the first pass skips 5,
-        // the second orders 4 and 6, the third 3 and 7, then both sides stop with two each;
-        // threads 0 orders nothing. Complete or failed neighbours count for neither side, so the
-        // walk goes past them.
+        // Example: index 5, window [2, 9), threads 2, no neighbour cached: distance 1 orders 4 and
+        // 6, distance 2 orders 3 and 7, then both sides are full; threads 0 orders nothing. Settled
+        // neighbours count for neither side, so the walk goes past them: with 4 unreadable the
+        // lower side orders 3 and 2.
         const std::int64_t shown = static_cast<std::int64_t>(index);
         const std::int64_t end = first + count;
-        std::int64_t iLow = shown;
-        std::int64_t iHigh = shown;
-        std::size_t lowOrdered = 0, lowPending = 0, highOrdered = 0, highPending = 0;
-        bool lowStopped = false;
-        bool highStopped = false;
-        auto visit = [&](std::int64_t i, std::size_t& ordered, std::size_t& pending) {
+        // Images ordered or loading on each side.
+        std::size_t lowBusy = 0;
+        std::size_t highBusy = 0;
+        auto visit = [&](std::int64_t i, std::size_t& busy) {
           const std::size_t k = static_cast<std::size_t>(i);
-          // The new empty entry makes the next frame count this index as pending instead of
+          // The new empty entry makes the next frame count this index as loading instead of
           // ordering it twice.
           if (cache[k] == nullptr) {
             pushOrder(k, 0);
             cache[k] = new ArrayOfTextures();
-            ++ordered;
-          } else if (!cache[k]->allTexturesLoaded() && !cache[k]->hasFailedUpload()) {
-            ++pending;
+            ++busy;
+          } else if (!isSettled(*cache[k])) {
+            ++busy;
           }
         };
-        while (!(lowStopped && highStopped)) {
-          if (!lowStopped && iLow >= first && iLow != shown) visit(iLow, lowOrdered, lowPending);
-          --iLow;
-          if (!highStopped && iHigh < end && iHigh != shown) visit(iHigh, highOrdered, highPending);
-          ++iHigh;
-          if (lowOrdered + lowPending >= threads || iLow < first) lowStopped = true;
-          if (highOrdered + highPending >= threads || iHigh >= end) highStopped = true;
+        for (std::int64_t distance = 1; distance < count; ++distance) {
+          const std::int64_t low = shown - distance;
+          const std::int64_t high = shown + distance;
+          if (low >= first && lowBusy < threads) visit(low, lowBusy);
+          if (high < end && highBusy < threads) visit(high, highBusy);
         }
       }
     }
@@ -256,9 +278,6 @@
   if (!taken) return;
 
   const auto [tileIndex, indexInDir, itemReqID, mat, layout, flags, orderId] = item;
-  const bool unreadable = flags & ImageLoadFlag::Unreadable;
-  const bool tooLarge = flags & ImageLoadFlag::TooLarge;
-  const bool otherError = flags & ImageLoadFlag::OtherError;
   const bool inRange = indexInDir < cache.size();
   ArrayOfTextures* entry = inRange ? cache[indexInDir] : nullptr;
 
@@ -268,9 +287,8 @@
     if (layout != nullptr) entry->setFromArrayData(layout);
     delete layout;
     entry->loadPartialImageFromMat(static_cast<int>(tileIndex), mat);
-    entry->setImageUnreadable(unreadable);
-    entry->setImageTooLarge(tooLarge);
-    entry->setOtherOpenCvError(otherError);
+    // A file error settles the entry: the next getAOTImage no longer waits for it.
+    setFileErrors(*entry, flags);
     return;
   }
   // No entry, because it was released or the index is out of range: the item's layout and Mat are
